The colour conversion tests leave most of the hue circle unchecked. The HSV to RGB rows use only hues 0, 20, 120, 240 and 359, so a mistake in the stretches between 60 and 119 or between 180 and 239 would pass unnoticed. Out-of-range hues are tried at three values only.

Please cover the secondary colours in both directions, plus mixes led by green and by blue. Every whole hue at full saturation and value should survive a trip to RGB and back within one degree, and every 16-bit hue outside 0 to 359 should leave the outputs untouched. Hue-shifted drawing relies on both.

The HSV to RGB table holds six in-range conversions' worth of intent in six rows: a grey at hue 0, the three primaries at 0, 120 and 240, hue 359, and the mixed colour at hue 20. The comment on the -59 row speaks of truncating into sector 0, so HsvToRgb probably divides the hue by 60 and picks a channel order per sector. Read that way, hues 0 and 20 land in sector 0, 120 in sector 2, 240 in sector 4 and 359 in sector 5. Sectors 1 and 3 have no row at all.

That gap matters because each sector has its own assignment of the three outputs, and swapping two channels in one sector leaves the others correct. If sector 3 exchanged green and red, the present rows would still pass, while any character or effect cell whose shifted hue fell between 180 and 239 would be drawn in the wrong colour. The conversions serve exactly that hue-shifted drawing, so the middle of the circle is ordinary input and not a corner case.

The RGB to HSV side has a similar weakness. Among the rows next to the place I want to extend, the one true mix is (200, 100, 50), which is led by red, and magenta covers the negative raw hue. A leaning colour whose largest channel is green or blue needs its own offset of 120 or 240 plus a signed correction. A pure primary shows the offset but not the sign of the correction, since its other two channels are equal.

I start with worked rows, because a failing row names a colour a person can check by hand. For the inverse direction, hue 60 should give (255, 255, 0), hue 180 should give (0, 255, 255) and hue 300 should give (255, 0, 255). Today nothing in that table asks about any of the three. For the forward direction I take cyan at 180, then (0, 100, 50) and (50, 0, 100). With green largest, the hue is 120 + 60 * 50 / 100, which is 150; with blue largest, it is 240 + 60 * 50 / 100, which is 270. Both have a spread equal to their maximum, so the saturation is 255 and the value is 100, and no rounding is involved.

Rows alone still sample the circle, so I also want a sweep over hues 0 to 359 at saturation and value 255, converting to RGB and back. I prefer this to a table of 360 expected colours, which would be long and would only restate the formula. It also mirrors the grey test, which already accepts a small loss on the way back. The two directions could in principle share a matching mistake and cancel it out, and that is why the worked rows stay beside the sweep.

The return trip cannot be exact. At hue 1 the green channel is 255 / 60, or 4.25, and is stored as 4; going back, 60 * 4 / 255 is about 0.94, which truncates to 0. A byte is worth about 0.24 of a degree here, so the stored channel plus the final truncation can move the result by one whole degree and no more. Saturation and value have no such loss, because a fully saturated colour keeps one channel at 255 and another at 0, so I expect both to be exactly 255.

The wrap needs care. Hue 359 becomes (255, 0, 4) according to the existing row, and its raw hue is about -0.94. Depending on whether truncation happens before the 360 is added, the answer is 0 or 359. A plain difference would call 0 wrong by 359 degrees, so the distance is the smaller of the gap and 360 minus the gap. I also check that the returned hue lies in 0 to 359, because a returned 360 would look close on the circle and yet make HsvToRgb write nothing.

For hues outside the range, the rows with 360, -1 and -59 catch the nearest mistakes and stay as they are. The documented promise covers any such hue, though, so the second sweep runs from INT16_MIN to INT16_MAX, skips 0 to 359 and expects the initial 9 in each output. At full saturation and value a stray colour always has a channel at 255, so an unwanted write cannot pass for the initial values. The loop counter has to be an int, since an int16_t could never exceed INT16_MAX and the loop would not end.

The sweeps need std::min and the 16-bit limits, so I include algorithm and cstdint directly. The opening comment lists the cases, so it has to mention the secondaries, the mixes and both sweeps. Each sweep assertion prints the hue it was working on, because a failure among thousands of values is of little use without it.

@@ -1,10 +1,14 @@
 // RGB <-> HSV conversions and the key colour.
-// Cases: worked RGB -> HSV rows (primaries, a secondary with a negative raw
-// hue, grey, black's forced maximum); HSV -> RGB rows including grey (s 0)
-// and out-of-range hues that write nothing; every grey and black comes back
+// Cases: worked RGB -> HSV rows (primaries, secondaries, one of them with a
+// negative raw hue, mixes led by each channel, grey, black's forced maximum);
+// HSV -> RGB rows including the secondaries and grey (s 0); every whole hue
+// at full saturation and value comes back within one degree; every
+// out-of-range hue writes nothing; every grey and black comes back
 // within one unit per channel; SetKeyColour keeps all four bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,9 @@
         {128, 128, 128, 0, 1, 128},   {255, 255, 255, 0, 1, 255},
         {0, 0, 0, 240, 255, 1},       // black: the forced maximum 1 matches no channel
         {200, 100, 50, 20, 191, 200},
+        {0, 255, 255, 180, 255, 255},
+        {0, 100, 50, 150, 255, 100},  // green leads, leaning to blue
+        {50, 0, 100, 270, 255, 100},  // blue leads, leaning to red
     };
     for (const Case &c : cases) {
         int16_t h = -1, s = -1, v = -1;
@@ -46,6 +53,8 @@
         {0, 0, 77, 77, 77, 77},       {0, 255, 255, 255, 0, 0},
         {120, 255, 255, 0, 255, 0},   {240, 255, 255, 0, 0, 255},
         {359, 255, 255, 255, 0, 4},   {20, 191, 200, 200, 100, 50},
+        {60, 255, 255, 255, 255, 0},  {180, 255, 255, 0, 255, 255},
+        {300, 255, 255, 255, 0, 255},
         {360, 255, 255, 9, 9, 9},     // out of range: outputs untouched
         {-1, 255, 255, 9, 9, 9},
         {-59, 255, 255, 9, 9, 9},     // would truncate into sector 0
@@ -56,6 +65,37 @@
         EXPECT_EQ(r, c.r) << c.h << "," << c.s << "," << c.v;
         EXPECT_EQ(g, c.g) << c.h << "," << c.s << "," << c.v;
         EXPECT_EQ(b, c.b) << c.h << "," << c.s << "," << c.v;
+    }
+}
+
+TEST(ColourTest, HuesComeBackWithinOneDegree)
+{
+    for (int hue = 0; hue < 360; ++hue) {
+        uint8_t r = 9, g = 9, b = 9;
+        HsvToRgb(hue, 255, 255, &r, &g, &b);
+        int16_t h = -1, s = -1, v = -1;
+        RgbToHsv(r, g, b, &h, &s, &v);
+        EXPECT_GE(h, 0) << hue;
+        EXPECT_LT(h, 360) << hue;
+        // Hue is a circle: 359 and 0 are one degree apart.
+        const int gap = std::abs(h - hue);
+        EXPECT_LE(std::min(gap, 360 - gap), 1) << hue;
+        EXPECT_EQ(s, 255) << hue;
+        EXPECT_EQ(v, 255) << hue;
+    }
+}
+
+TEST(ColourTest, HuesOutsideTheCircleWriteNothing)
+{
+    // The counter is an int so that it can pass INT16_MAX and end the loop.
+    for (int hue = INT16_MIN; hue <= INT16_MAX; ++hue) {
+        if (hue >= 0 && hue < 360)
+            continue;
+        uint8_t r = 9, g = 9, b = 9;
+        HsvToRgb(hue, 255, 255, &r, &g, &b);
+        EXPECT_EQ(r, 9) << hue;
+        EXPECT_EQ(g, 9) << hue;
+        EXPECT_EQ(b, 9) << hue;
     }
 }
 
